While a PNG is being decoded, the calling thread goes to sleep whenever the ring slot it needs next is still occupied, even if other filled bands are sitting in the ring with no thread mapping them. It also sits idle once the last band is read, until the workers have cleared the backlog. Let the calling thread map waiting bands in both situations, so that it sleeps only when there is none to take. Since it then does a share of the mapping, don't start more workers than the image's bands can occupy. The decoded bitmap must stay identical for any worker count.

The pipeline has one reader, which is the calling thread, and a set of workers. The reader fills bands in order, and the workers take them in order through next_to_map. In next_band_buffer the reader compares slot_free_for for the slot of its next band with that band's number, and while they differ it sets reader_waiting and sleeps on slot_free. Nothing in that loop asks whether there is mapping work that the reader could do instead.

The loop is entered only when the ring is full from the reader's point of view, which happens when mapping is slower than reading. In that situation there are probably several filled bands that no worker has taken yet, because the workers are busy with older ones. So the thread that is ahead goes to sleep exactly when the others are behind, and a processor that could be mapping has nothing to run.

A small example shows it. Suppose there is one worker, the ring has four slots and the image has ten bands. The reader fills bands 0 to 3 and then wants band 4, which lives in slot 4 mod 4, that is slot 0. Its entry in slot_free_for becomes 4 only when band 0 is placed. If the worker is still placing band 0, bands 1, 2 and 3 are filled and untaken, yet the reader waits on slot_free.

The same thing happens at the end. finish_band_pipeline goes straight to join_workers, so once the last band is read the calling thread only waits. In the example, if bands 7, 8 and 9 are still untaken at that moment, the single worker places them one after another while the caller is blocked in the join.

The cure I want is for the reader to act as a worker whenever it would otherwise wait. The step that a worker performs is already self-contained in map_bands: advance next_to_map under the lock, let the lock go, call place_band, take the lock again and call free_slot. I move that step into a function of its own, take_band, so that the reader and the workers run the same code and the locking rule is written down once.

In the wait itself, the reader first checks whether its slot is free. If it is not and a filled band is there to be taken, it takes that band and checks again; otherwise it sleeps as it does now. In the example it takes band 1 while the worker finishes band 0. When it comes back, slot 0 is probably free and reading goes on. If it is not, the reader takes band 2 in the same way.

I considered simply giving the ring more slots. That would only postpone the sleep, because a reader that is steadily faster than the mapping fills any ring that is smaller than the image, and the memory for the rows would grow with it. Starting one more worker to make up for the sleeping reader is no better: it would compete with the reader for a processor in the phases when reading is the slow part. Letting the reader switch roles adapts to both cases without a new setting.

There is a cost to accept. Once the reader has taken a band, it cannot return to reading until that band is placed, even if its slot becomes free in the meantime. The delay is bounded by the mapping of one band, because the slot is checked again after each one. The reader also takes the oldest untaken band, so the order in which bands are handed out stays the same as today.

The wake-ups need care, because a worker may now be signalled for a band that the reader takes first. That is harmless: the worker wakes, finds next_to_map equal to bands_read, and goes back to waiting in the same loop. In the other direction, the reader sleeps only when every filled band is already with a worker, and each of those workers calls free_slot when it is done, so a wake-up is always on its way. New bands cannot appear during that sleep, since the reader is the only one that adds them.

The path without workers has to change too. Today band_read places the band directly and raises bands_read, but it never moves next_to_map. If finish_band_pipeline then went looking for untaken bands, it would regard every one of them as waiting and map them all again from ring slots that may since have been refilled, which would spoil the bitmap. So band_read goes through take_band when workers is 0. Both counters then advance together, and the band is still placed before the call returns. The lock is taken on that path as well, but nobody contends for it.

With the reader mapping, the number of useful workers drops by one. An image of N bands can keep at most N threads busy, and the reader is one of them once the last band is read. start_workers therefore stops at one fewer than band_count. For an image of one band with three workers wanted, the present code tries to start three threads, of which at most one finds anything to do. With the limit it starts none, and band_read maps the band on the calling thread. An image with no bands gets no workers either.

At the end, finish_band_pipeline takes bands until none is left untaken and only then joins. A worker may still be placing its last band at that point, so the join stays necessary before the memory is freed. cancel_band_pipeline needs no change: the reader holds neither a band nor the lock when it returns from next_band_buffer or band_read, so a cancelled decode finds the same state to clean up as before.

For callers the signatures and the call sequence stay as they are. The decoder starts the pipeline, alternates next_band_buffer with band_read, and then finishes or cancels. What it may notice is that next_band_buffer and finish_band_pipeline now spend processor time where they used to sleep, and that small images start fewer threads. The bitmap cannot differ, because every band still goes through place_band exactly once, whichever thread takes it.

A test should pin down that equality: the same rows pushed through the pipeline with 0, 1 and several workers must give identical bytes. Useful shapes are a band of one row with many more bands than slots, which forces the reader into the wait; a height that leaves a short last band; and an image of a single band. The case with 0 workers and many bands matters most, since that is where counters out of step would show as overwritten rows. A cancel after a few bands should also return cleanly, with bands still untaken in the ring.

@@ -2,10 +2,13 @@
 // place them.
 //
 // Band b lives in slot b mod slots. The reader fills band after band in
-// order, waiting while the slot of the next one still holds a band not yet
-// placed; the workers take the filled bands in order. One lock guards the
-// counters; the rows themselves are the reader's until band_read and then
-// one worker's until it marks the slot free.
+// order; the workers take the filled bands in order. While the slot of the
+// next band still holds one not yet placed, the reader takes filled bands
+// as a worker does, and it sleeps only when there is none to take. Once the
+// last band is read, it helps with the remaining ones in the same way. One
+// lock guards the counters; the rows themselves are the reader's until
+// band_read, and then they belong to the one thread that takes the band,
+// until it marks the slot free.
 #include "decode_pipeline.h"
 
 #include <pthread.h>
@@ -71,23 +74,53 @@
         pthread_cond_signal(&p->slot_free);
 }
 
+/* Called with the lock held: whether a filled band is there to be taken. */
+bool band_to_take(const BandPipeline *p)
+{
+    return p->next_to_map < p->bands_read;
+}
+
+/* Called with the lock held, and only while band_to_take: takes the oldest
+   filled band and places it. The lock is let go during the placing and held
+   again on return, so the counters may have moved meanwhile. */
+void take_band(BandPipeline *p)
+{
+    uint32_t band = p->next_to_map++;
+    pthread_mutex_unlock(&p->lock);
+    place_band(p, slot_buffer(p, band), band);
+    pthread_mutex_lock(&p->lock);
+    free_slot(p, band);
+}
+
+/* Called by the reader with the lock held: returns once the slot of `band`
+   is free. Until then the reader takes filled bands itself; it sleeps only
+   when each of them is already with a worker, who will free its slot. */
+void wait_for_slot(BandPipeline *p, uint32_t band)
+{
+    while (p->slot_free_for[band % p->slots] != band) {
+        if (band_to_take(p)) {
+            take_band(p);
+        } else {
+            p->reader_waiting = true;
+            pthread_cond_wait(&p->slot_free, &p->lock);
+            p->reader_waiting = false;
+        }
+    }
+}
+
 void *map_bands(void *argument)
 {
     BandPipeline *p = static_cast<BandPipeline *>(argument);
     pthread_mutex_lock(&p->lock);
     for (;;) {
-        while (!p->cancelled && p->next_to_map < p->band_count && p->next_to_map >= p->bands_read) {
+        while (!p->cancelled && p->next_to_map < p->band_count && !band_to_take(p)) {
             p->idle_workers++;
             pthread_cond_wait(&p->band_ready, &p->lock);
             p->idle_workers--;
         }
         if (p->cancelled || p->next_to_map >= p->band_count)
             break;
-        uint32_t band = p->next_to_map++;
-        pthread_mutex_unlock(&p->lock);
-        place_band(p, slot_buffer(p, band), band);
-        pthread_mutex_lock(&p->lock);
-        free_slot(p, band);
+        take_band(p);
     }
     pthread_mutex_unlock(&p->lock);
     return NULL;
@@ -110,11 +143,15 @@
     p->workers = 0;
 }
 
-/* As many workers as the system lets us start, up to `wanted`. */
+/* As many workers as the system lets us start, up to `wanted`, but always
+   fewer than the bands: N bands keep at most N threads busy, and the reader
+   is one of them once the last band is read. */
 void start_workers(BandPipeline *p, int wanted)
 {
     if (wanted > MAX_WORKERS)
         wanted = MAX_WORKERS;
+    if (wanted > 0 && (uint32_t)wanted >= p->band_count)
+        wanted = p->band_count > 0 ? (int)(p->band_count - 1) : 0;
     while (p->workers < wanted && pthread_create(&p->threads[p->workers], NULL, map_bands, p) == 0)
         p->workers++;
 }
@@ -150,11 +187,7 @@
 {
     uint32_t band = p->bands_read; /* only the reader moves it */
     pthread_mutex_lock(&p->lock);
-    while (p->slot_free_for[band % p->slots] != band) {
-        p->reader_waiting = true;
-        pthread_cond_wait(&p->slot_free, &p->lock);
-        p->reader_waiting = false;
-    }
+    wait_for_slot(p, band);
     pthread_mutex_unlock(&p->lock);
     *first_row = band * p->band_rows;
     *rows = band_height(p, band);
@@ -163,16 +196,11 @@
 
 void band_read(BandPipeline *p)
 {
-    uint32_t band = p->bands_read;
-    if (p->workers == 0) {
-        place_band(p, slot_buffer(p, band), band);
-        p->bands_read++;
-        p->slot_free_for[band % p->slots] = band + p->slots;
-        return;
-    }
     pthread_mutex_lock(&p->lock);
     p->bands_read++;
-    if (p->bands_read == p->band_count)
+    if (p->workers == 0)
+        take_band(p); /* the one just read: no other thread will */
+    else if (p->bands_read == p->band_count)
         pthread_cond_broadcast(&p->band_ready); /* every worker may leave now */
     else if (p->idle_workers > 0)
         pthread_cond_signal(&p->band_ready);
@@ -181,7 +209,13 @@
 
 void finish_band_pipeline(BandPipeline *p)
 {
-    join_workers(p); /* each leaves once every band is taken and placed */
+    /* With nothing left to read, the reader maps beside the workers until
+       every band is taken; the last ones may still be in their hands. */
+    pthread_mutex_lock(&p->lock);
+    while (band_to_take(p))
+        take_band(p);
+    pthread_mutex_unlock(&p->lock);
+    join_workers(p); /* each places the band it holds, then leaves */
     free_pipeline(p);
 }
 
